The tests barely cover leaving out optional pointers. `cdddGetPaperSize` is tried without outputs only when all four are null, and `cdddErrSet` without an error pointer for a single status. Cover one missing paper output at a time and every tested status, so a mishandled null shows up.

Both calls take pointers that a caller may leave null, and the present checks barely touch that. For `cdddGetPaperSize`, the one call with omitted outputs passes null for width, length and both maxima together, and it looks only at the BOOL result. For `cdddErrSet`, the loop always passes `&error`, and a single line after it passes null with `DDD_NOTFOUND` and expects 2. An implementation that mishandles a null pointer for another status would get through.

The all-null call cannot tell whether the remaining outputs are still written. Suppose `cdddGetPaperSize` skipped both maxima whenever the width pointer was null. The present call would still return TRUE and pass. With the width left out and the other three given, the new check expects 1480, 3302 and 65000, so such a fault leaves the maxima at their preset 1 and the test fails. I use the paper behind `user` because its four numbers all differ: 900, 1480, 3302 and 65000. A fixed-size paper such as A4 repeats its size as its maximum, so a mix-up between size and maximum would not show there.

A loop over the omitted position suits this better than four written-out calls, because the expected values stand once and the failure text can name both the output and the missing one. The slot of the omitted output must keep its preset 1, and the error code must be `CDDD_ERR_NONE`. I keep the all-null call, since it also leaves out the error pointer. The header says that each output may be null, so these expectations rest on the documented contract.

For `cdddErrSet` I put the null-pointer check inside the loop, where it compares against `c.code`. The header documents 2 for not found, 3 for out of memory and 1 otherwise, and says the code is stored through `error` when it is given, so the return value should not depend on the pointer. The single `DDD_NOTFOUND` line then becomes redundant, provided that status is among the loop's cases, and it is, with the same code 2. Today an out-of-memory status with a null pointer goes unchecked; in the loop it must return 3.

@@ -238,8 +238,9 @@
         WORD error = 99;
         EXPECT_EQ(cdddErrSet(c.status, &error), c.code);
         EXPECT_EQ(error, c.code);
-    }
-    EXPECT_EQ(cdddErrSet(DDD_NOTFOUND, nullptr), 2);
+        // The code comes back the same when there is nowhere to store it.
+        EXPECT_EQ(cdddErrSet(c.status, nullptr), c.code);
+    }
 }
 
 // Colour byte 0 gives -1, bytes 1 and 3 give 1, byte 2 gives 2; the small model sets no copy limit
@@ -491,6 +492,19 @@
     }
     // Every output may be left out.
     EXPECT_TRUE(cdddGetPaperSize(h, 8, &a4, nullptr, nullptr, nullptr, nullptr, &w6, nullptr));
+    // One output left out: the other three are still filled. The four values of this paper all
+    // differ, so an output that is mixed up with another shows.
+    const WORD want[] = {900, 1480, 3302, 65000};
+    for (size_t skip = 0; skip < std::size(want); skip++) {
+        WORD got[] = {1, 1, 1, 1};
+        WORD error = 99;
+        auto out = [&](size_t i) { return i == skip ? nullptr : &got[i]; };
+        EXPECT_TRUE(cdddGetPaperSize(h, 8, &user, out(0), out(1), out(2), out(3), &w6, &error))
+            << "without output " << skip;
+        EXPECT_EQ(error, CDDD_ERR_NONE) << "without output " << skip;
+        for (size_t i = 0; i < std::size(got); i++)
+            EXPECT_EQ(got[i], i == skip ? 1 : want[i]) << "output " << i << " without " << skip;
+    }
 
     WORD error = 99;
     // Returns the paper record itself, category DDD_CAT_PAPER with its name, freed by
